The skinning tests step one frame with a single target or source, so they would still pass if Equipmentizer or CombineAnimation began rebinding on later frames. Please cover what happens when a component that has already done its work is given a different character. An outfit should stay on the first character's bones. A combined mesh should do the same until Copy is called, and then take the new source's bones, matched against the list it has by then. A failed comparison should show which character a bone belongs to, since the characters share bone names.

The opening comment states that both components do their work in the first frame after they are added, and that the tests wire up two rigs, step once and compare bone pointers. That setup proves the work is done by the end of the first frame. It says nothing about the frames after it, so half of the claim goes unchecked. I want a case for each component that hands it a second character after the first step.

The expected results follow from the two classes' interfaces. Equipmentizer overrides onStart and no frame callback, and its class comment says it binds once at start. CombineAnimation has onStart plus a public Copy, and is also described as working once at start. A game that changes target or SourceObject later should therefore see no change by itself, and with CombineAnimation it can ask for one through Copy. If someone later moved the matching into a per-frame callback, outfits would jump to another skeleton whenever the field changed, and a test that steps once with one character could not notice.

Take a hat whose list is Head, Hips, with a girl and a boy who both have Hips and Head. After one step with the girl as target, the hat's list is /Girl/Head, /Girl/Hips. I then set the target to the boy and run three more frames. The list must still be /Girl/Head, /Girl/Hips. A per-frame version would give /Boy/Head, /Boy/Hips, which the new case rejects, while a check made after a single step with a single target accepts both versions.

For CombineAnimation the boy has Hips, Spine, Head, and the girl and the hair both have Head, Ponytail, Hips. The first frame follows the source's order and leaves /Boy/Hips, /Boy/Head. Setting SourceObject to the girl and stepping three frames must leave that as it is. Calling Copy then gives /Girl/Head, /Girl/Hips. The order flips because the girl lists Head first, so the result also shows that the order comes from the new source and is not left over from the old one.

Ponytail is the edge case worth pinning down. The girl has that bone and the hair named it at first, but the boy lacks it, so the first copy drops it. The second Copy compares against the list the mesh has by then, which is Hips and Head, and the class has no public field that would hold the earlier list. The bone does not come back, and the expected two entries record this. Anyone who switches sources should know that a second copy can only narrow the list further or keep it, as far as bone names go.

With three rigs sharing bone names, the bare name Head does not say whose bone it is. Comparing raw pointers would be correct, but a failure would print only addresses. SceneObject::path gives the object's place from its root, such as /Girl/Head, so a small paths helper returns one such string per bone and keeps the <empty> marker for a hole. One vector comparison then covers the length, the order and the owner together. It cannot separate two bones of the same name under one root, so the new rigs use each name once and the existing pointer checks stay as they are.

I considered giving Rig a second skeleton or adding the extra steps to the existing cases. Separate cases are better, because their names state the rule and a failure points at the later frames and not at the first match. In both cases I use ASSERT_EQ after the first step, since the later comparison means little if the first binding has already failed. Three extra frames are enough to run any per-frame callback several times.

I leave out a component whose target is empty at first and filled in later, because what onStart does with an empty target still has to be checked. The opening comment also has to change, since two of the tests no longer stop after one step or make do with two rigs.

@@ -2,8 +2,9 @@
  * Tests two components that make a skinned outfit move with another character's skeleton by
  * swapping entries in its bone list. Equipmentizer replaces the outfit's bones by name and keeps
  * the list's order and length, while CombineAnimation rebuilds the list from the source's bones
- * and may shorten it. Both do their work in the first frame after they are added, so the tests
- * wire up two rigs, step once and compare bone pointers.
+ * and may shorten it. Both do their work in the first frame after they are added, so most tests
+ * wire up two rigs, step once and compare bone pointers. Two tests then hand the component a
+ * second character, to pin down that later frames leave the bone list alone.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/fx/CombineAnimation.h"
@@ -45,6 +46,14 @@
 std::vector<std::string> names(const SkinnedMeshRenderer& renderer) {
     std::vector<std::string> out;
     for (const auto& bone : renderer.bones) out.push_back(bone ? bone->object().name() : "<empty>");
+    return out;
+}
+
+// Like names, but with the rig in front ("/Girl/Head"), so bones that share a name can be told
+// apart by their owner.
+std::vector<std::string> paths(const SkinnedMeshRenderer& renderer) {
+    std::vector<std::string> out;
+    for (const auto& bone : renderer.bones) out.push_back(bone ? bone->object().path() : "<empty>");
     return out;
 }
 
@@ -120,6 +129,22 @@
     EXPECT_EQ(outfit.bones[0].get(), hat.bone(0));
 }
 
+TEST(Equipmentizer, aTargetChangedAfterTheFirstFrameIsNotFollowed) {
+    TestWorld tw;
+    Rig girl(tw.world(), "Girl", {"Hips", "Head"});
+    Rig boy(tw.world(), "Boy", {"Hips", "Head"});
+    Rig hat(tw.world(), "Hat", {"Head", "Hips"});
+    auto& outfit = outfitOn(*hat.root, hat);
+    auto& equip = hat.root->addComponent<Equipmentizer>();
+    equip.target = girl.root;
+    tw.step();
+    const std::vector<std::string> bound{"/Girl/Head", "/Girl/Hips"};
+    ASSERT_EQ(paths(outfit), bound);
+    equip.target = boy.root;
+    tw.step(3);
+    EXPECT_EQ(paths(outfit), bound) << "the bones are matched once, at start";
+}
+
 // Walks the source's list and keeps what the mesh also names: Hips and Head stay, in that order,
 // although the mesh had Head first. Ponytail is unknown to the source and drops out, so three
 // bones become two.
@@ -133,6 +158,25 @@
     ASSERT_EQ(mesh.bones.size(), 2u);
     EXPECT_EQ(mesh.bones[0].get(), source.bone(0));
     EXPECT_EQ(mesh.bones[1].get(), source.bone(3));
+}
+
+TEST(CombineAnimation, aSourceChangedAfterTheFirstFrameWaitsForCopy) {
+    TestWorld tw;
+    Rig boy(tw.world(), "Boy", {"Hips", "Spine", "Head"});
+    Rig girl(tw.world(), "Girl", {"Head", "Ponytail", "Hips"});
+    Rig hair(tw.world(), "Hair", {"Head", "Ponytail", "Hips"});
+    auto& mesh = outfitOn(*hair.root, hair);
+    auto& combine = hair.root->addComponent<CombineAnimation>();
+    combine.SourceObject = boy.root;
+    tw.step();
+    const std::vector<std::string> combined{"/Boy/Hips", "/Boy/Head"};
+    ASSERT_EQ(paths(mesh), combined);
+    combine.SourceObject = girl.root;
+    tw.step(3);
+    EXPECT_EQ(paths(mesh), combined) << "later frames do not copy again";
+    // The first copy dropped Ponytail from the mesh, so the girl's Ponytail finds no match now.
+    combine.Copy();
+    EXPECT_EQ(paths(mesh), (std::vector<std::string>{"/Girl/Head", "/Girl/Hips"}));
 }
 
 TEST(CombineAnimation, doesNothingWithoutASourceOrARenderer) {
